The size and the component count of a vertex element type are written out separately and have to agree by hand. The usage names are found by position, and only a comment guards their order; the same goes for the rule that the bucket count is a power of two. VertexFormat_SwapByteOrder also works out four byte addresses for each component of each vertex, although a packed vertex is just consecutive four-byte units. Describe each type once, let the build check those table orders and the bucket count, and swap vertex data as runs. Results must stay the same, including for rings whose end splits a component.

Two functions answer questions about an element type today. VertexFormat_TypeSize gives bytes and VertexFormat_TypeComponents gives four-byte units, each through its own switch. For every type the first answer is four times the second: Float3 is 12 and 3, Colour is 4 and 1, and an unknown type is 0 and 0. Nothing enforces that relation, so someone who adds a type has to write it into both switches and get both numbers right.

A mistake there would do quiet damage. AddElement grows the stride by VertexFormat_TypeSize, while VertexFormat_SwapByteOrder walks each element by VertexFormat_TypeComponents. If the two disagree for one type, the swap either leaves part of an element in the wrong byte order or reaches into the next element and reverses some bytes twice. Neither case gives an error, only wrong vertices.

The usage names have a similar weakness. kUsageNames is a bare list of strings indexed by usage value, and a comment asks for the order to match the constants. Swapping two entries would compile and offer elements to the shaders under the wrong semantic, since the vertex batch takes its input semantics from VertexFormat_UsageName. BucketOf has the same kind of rule: its mask reaches every bucket only for a power of two, and again only a comment says so.

I want one row per type holding its value and its component count, and one row per usage holding its value and its semantic. VertexFormat_TypeSize then becomes the component count times kComponentBytes, so the factor of four is stated once and the two answers cannot drift apart. The row for type value 0 has zero components, which keeps the present answer of 0 for a value that names no type.

Keeping the value inside each row is what makes the order checkable. RowsStandAtTheirValues compares every row's value with its index, and a static_assert runs it on both tables. I give the arrays their explicit sizes, kVertexTypeCount and kVertexUsageCount, because a forgotten row then leaves a zero-filled row at the end. Its value 0 does not match its index, so the same check catches omissions as well as swaps, and too many rows do not compile at all. Checking only the length of the old string list would catch a missing name but not two exchanged ones.

For the bucket rule, a static_assert beside the existing comment is enough. Replacing the mask with a remainder would lift the restriction, but the low-bits scheme is probably deliberate, and I only want the build to notice when its condition no longer holds.

The byte swap is where the single description pays off. The present loop goes through vertices, elements and components, builds four pointers for each component and exchanges bytes through them, with a remainder per byte when the range wraps. The header describes the elements as packed without padding, and with the new table each size is a whole number of components. A vertex is therefore stride / 4 consecutive components, and count vertices are one unbroken run. The element list no longer matters to the swap.

That rests on the stride being the sum of the element sizes, which is what AddElement maintains. SVertexFormat has public fields, so in principle other code could set a stride with a gap in it, and the new loop would reverse the gap as well. Formats are probably only ever filled through AddElement, but that is worth a quick search before relying on it.

SwapComponents handles a plain run: it copies a component into a std::uint32_t, reverses it with shifts and copies it back. I use std::memcpy instead of casting the pointer because the offset is a byte offset and the data need not be aligned for a 32-bit access. The shifts reverse the value's bytes whatever the machine's own order is, so the stored result is the same as exchanging the outer and inner pairs. A standard byte-swap function would read better, but it only exists in recent language versions, and I would rather not assume one.

A range that crosses the end of a ring needs more care, because the ring's size need not be a multiple of four and a component can straddle the end. SwapRingComponents first swaps the whole components before the end. If one to three bytes remain there, it joins them with the first bytes of the ring, swaps that one component and writes both parts back. It then carries on from where the straddling component stopped. The remainder per byte disappears, and no more than one component takes the special path.

This is safe because of what the wrapped branch already establishes. The count is cut so that count * stride does not exceed size, so the run never meets its own beginning and no component is swapped twice. The ring flag is set only when offset + count * stride exceeds size, so at least one component is not wholly before the end. A crossing run therefore always has the straddling component when split is nonzero, and the remaining count cannot go negative. If the cut brings the count to 0, the flag stays false and the plain run has nothing to do.

Take a Float2 and Colour format, with a stride of 12, and two vertices at offset 12 in a ring of 24 bytes. The present loop swaps the components at 12, 16 and 20, wraps the start to 0 and swaps those at 0, 4 and 8. In the new code there are 12 bytes of room, so three components come before the end, split is 0, and the other three are swapped from the ring's start. The same six components are reversed.

Now use a ring of 30 bytes with the two vertices at offset 21. The present loop swaps components at 21 and 25, then one made of bytes 29, 0, 1 and 2, then those at 3, 7 and 11. The new code finds 9 bytes of room, so two whole components come first and split is 1. It joins byte 29 with bytes 0 to 2, swaps them, and resumes at 3 with three components left. Bytes 15 to 20 are untouched in both versions.

A test should pin that second case down byte by byte, ideally for splits of one, two and three bytes, and compare against a simple per-byte reference. It should also check that a ring range ending exactly at size takes the plain path with the same result, and that swapping twice restores the data. For the tables, the size of each type should equal four times its components, and out-of-range types and usages should still give 0 and "INVALID". In AddElement only the bounds tests change their spelling, so typeBits and usageBits are filled as before.

@@ -7,6 +7,8 @@
  */
 #include "zarnith/graphics/vertex_format.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "zarnith/graphics/gr_d3d.h"
@@ -15,15 +17,55 @@
 
 namespace {
 
-// VertexFormat_UsageName indexes this table by usage value, so its order must match the usage
-// constants.
-const char* const kUsageNames[] = {"INVALID", "POSITION",  "COLOR",      "NORMAL",    "TEXCOORD",
-                                   "BLENDWEIGHT", "BLENDINDICES", "PSIZE", "TANGENT", "BINORMAL",
-                                   "TESSFACTOR", "POSITIONT", "FOG",      "DEPTH",     "SAMPLE"};
+// Every element type is a whole number of four-byte components; a colour or four packed bytes
+// count as one.
+constexpr int kComponentBytes = 4;
+struct SVertexTypeRow {
+    int value;
+    int components;
+};
+constexpr SVertexTypeRow kTypeRows[kVertexTypeCount] = {
+    {0, 0},  // no type has the value 0
+    {eVertexType_Float1, 1}, {eVertexType_Float2, 2},
+    {eVertexType_Float3, 3}, {eVertexType_Float4, 4},
+    {eVertexType_Colour, 1}, {eVertexType_UByte4, 1},
+};
+
+struct SVertexUsageRow {
+    int value;
+    const char* semantic;
+};
+constexpr SVertexUsageRow kUsageRows[kVertexUsageCount] = {
+    {eVertexUsage_Invalid, "INVALID"},
+    {eVertexUsage_Position, "POSITION"},         {eVertexUsage_Colour, "COLOR"},
+    {eVertexUsage_Normal, "NORMAL"},             {eVertexUsage_TexCoord, "TEXCOORD"},
+    {eVertexUsage_BlendWeight, "BLENDWEIGHT"},   {eVertexUsage_BlendIndices, "BLENDINDICES"},
+    {eVertexUsage_PSize, "PSIZE"},               {eVertexUsage_Tangent, "TANGENT"},
+    {eVertexUsage_Binormal, "BINORMAL"},         {eVertexUsage_TessFactor, "TESSFACTOR"},
+    {eVertexUsage_PositionT, "POSITIONT"},       {eVertexUsage_Fog, "FOG"},
+    {eVertexUsage_Depth, "DEPTH"},               {eVertexUsage_Sample, "SAMPLE"},
+};
+
+// Both tables are indexed by value, so each row must stand at its own. A missing row fails the
+// check too, because it leaves a zero-filled row at the end.
+template <typename Row, std::size_t N>
+constexpr bool RowsStandAtTheirValues(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != int(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirValues(kTypeRows), "kTypeRows must follow the order of eVertexType");
+static_assert(RowsStandAtTheirValues(kUsageRows), "kUsageRows must follow the order of eVertexUsage");
+
+constexpr bool HasTypeRow(int type) { return type >= 0 && type < kVertexTypeCount; }
+constexpr bool HasUsageRow(int usage) { return usage >= 0 && usage < kVertexUsageCount; }
 
 std::vector<std::unique_ptr<SVertexFormat>>& BucketOf(std::int32_t id) {
     // Masking picks the low bits of the id, which reaches every bucket only if their number is a
     // power of two.
+    static_assert((kVertexFormatBuckets & (kVertexFormatBuckets - 1)) == 0,
+                  "kVertexFormatBuckets must be a power of two");
     return g_VertexFormats.buckets[std::uint32_t(id) & (kVertexFormatBuckets - 1)];
 }
 
@@ -39,6 +81,42 @@
     return eVertexFormatAdd::kAdded;
 }
 
+// Reverses the bytes of each of a run of components. They are copied out and back, as the data need
+// not be aligned.
+void SwapComponents(std::uint8_t* bytes, std::int64_t components) {
+    for (std::int64_t i = 0; i < components; ++i, bytes += kComponentBytes) {
+        std::uint32_t v;
+        std::memcpy(&v, bytes, sizeof(v));
+        v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+        std::memcpy(bytes, &v, sizeof(v));
+    }
+}
+
+// The same for a run that crosses the end of a ring of size bytes and is no longer than the ring.
+void SwapRingComponents(std::uint8_t* ring, std::int64_t size, std::int64_t start, std::int64_t components) {
+    const std::int64_t room = size - start;
+    const std::int64_t before = room / kComponentBytes;
+    SwapComponents(ring + start, before);
+    std::int64_t left = components - before;
+    std::int64_t resume = 0;
+    const std::size_t split = std::size_t(room % kComponentBytes);
+    if (split != 0) {
+        // One component straddles the end: its first split bytes lie there, the others at the
+        // start of the ring.
+        const std::size_t rest = kComponentBytes - split;
+        std::uint8_t* tail = ring + (size - std::int64_t(split));
+        std::uint8_t joined[kComponentBytes];
+        std::memcpy(joined, tail, split);
+        std::memcpy(joined + split, ring, rest);
+        SwapComponents(joined, 1);
+        std::memcpy(tail, joined, split);
+        std::memcpy(ring, joined + split, rest);
+        resume = std::int64_t(rest);
+        --left;
+    }
+    SwapComponents(ring + resume, left);
+}
+
 void Release(SVertexFormat& format) {
     if (format.layout) GR_D3D_FreeVertexFormatData(&format);
     format.layout.reset();
@@ -46,34 +124,14 @@
 
 }  // namespace
 
-int VertexFormat_TypeSize(int type) {
-    switch (type) {
-        case eVertexType_Float1: return 4;
-        case eVertexType_Float2: return 8;
-        case eVertexType_Float3: return 12;
-        case eVertexType_Float4: return 16;
-        case eVertexType_Colour:
-        case eVertexType_UByte4: return 4;
-        default: return 0;
-    }
-}
-
-// Counts four-byte units, which is why a colour or four packed bytes count as 1;
-// VertexFormat_SwapByteOrder steps through elements by this number.
+int VertexFormat_TypeSize(int type) { return VertexFormat_TypeComponents(type) * kComponentBytes; }
+
 int VertexFormat_TypeComponents(int type) {
-    switch (type) {
-        case eVertexType_Float1:
-        case eVertexType_Colour:
-        case eVertexType_UByte4: return 1;
-        case eVertexType_Float2: return 2;
-        case eVertexType_Float3: return 3;
-        case eVertexType_Float4: return 4;
-        default: return 0;
-    }
+    return HasTypeRow(type) ? kTypeRows[type].components : 0;
 }
 
 const char* VertexFormat_UsageName(int usage) {
-    return usage >= 0 && usage <= eVertexUsage_Sample ? kUsageNames[usage] : kUsageNames[0];
+    return HasUsageRow(usage) ? kUsageRows[usage].semantic : kUsageRows[eVertexUsage_Invalid].semantic;
 }
 
 void SVertexFormat::AddElement(int type, int usage, std::uint32_t bit) {
@@ -86,8 +144,8 @@
     e.bit = bit;
     elements.push_back(e);
     elementMask |= bit;
-    if (type >= 0 && type < kVertexTypeCount) typeBits[type] |= bit;
-    if (usage >= 0 && usage < kVertexUsageCount) usageBits[usage] |= bit;
+    if (HasTypeRow(type)) typeBits[type] |= bit;
+    if (HasUsageRow(usage)) usageBits[usage] |= bit;
     stride += std::uint32_t(VertexFormat_TypeSize(type));
     usageMask |= 1u << (std::uint32_t(usage) & 31u);
 }
@@ -194,25 +252,17 @@
             if (count * stride > size) count = size / stride;
             offset %= size;
             if (offset < 0) offset += size;
-            // The slower wrapped addressing is used only when the range really crosses the end.
+            // The run is split in two only when the range really crosses the end.
             ring = offset + count * stride > size;
         }
     }
     auto* bytes = static_cast<std::uint8_t*>(data);
-    std::int64_t start = offset;
-    for (std::int64_t v = 0; v < count; ++v) {
-        for (const SVertexFormatElement& e : format->elements) {
-            const int components = VertexFormat_TypeComponents(e.type);
-            for (int c = 0; c < components; ++c) {
-                std::int64_t at = start + e.offset + 4 * c;
-                std::uint8_t* p[4];
-                // Each byte is wrapped by itself, because a four-byte unit can straddle the end of
-                // the ring.
-                for (int b = 0; b < 4; ++b) p[b] = bytes + (ring ? (at + b) % size : at + b);
-                std::swap(*p[0], *p[3]);
-                std::swap(*p[1], *p[2]);
-            }
-        }
-        start = ring ? (start + stride) % size : start + stride;
-    }
-}
+    // Elements are packed and made of whole components, so the vertices form one run of components
+    // whatever their elements are.
+    const std::int64_t components = count * (stride / kComponentBytes);
+    if (ring) {
+        SwapRingComponents(bytes, size, offset, components);
+    } else {
+        SwapComponents(bytes + offset, components);
+    }
+}
